The title bar of the preplan panel always reads 播放预案, and the list of preplan groups is hidden, so nothing in the title tells the operator which group is current. The title should also name the current group and stay right when that group changes or is renamed. Without a current group it should read as it does today. A long group name must not make the panel wider.

The title label gets its text once, from tr("播放预案") in buildForm, and the constructor hides m_naviWidget, whose list still holds the group names and the current row. The operator therefore has to know from somewhere else which group the panel stands on. The name is already available through currentGroupName(), which other parts of the program also use to ask for the current group. What is missing is a link from the list to the label.

The obvious place for that link is the existing connection to QListWidget::currentRowChanged, but it is not enough. That signal says nothing when the current row only gets a new text. The list's own signals are also blocked while rows are refilled or moved, so a title that depended on them could go stale. The selection model and the item model are separate objects, and a QSignalBlocker on the list does not silence them. I therefore listen to QItemSelectionModel::currentChanged for a change of row and to QAbstractItemModel::dataChanged for a rename. This keeps the display in one lambda, so the methods that alter rows need no title code of their own, and the class declaration stays as it is.

With 预案组1 current, the label reads 播放预案 today and will read 播放预案 - 预案组1. If that row is renamed to 开场, the label still reads 播放预案 today, while the new lambda runs on dataChanged and gives 播放预案 - 开场. When the list is emptied, no row is current, the name is empty and the label returns to the bare 播放预案. The base text keeps its existing tr call, so a translation of it still applies. The two-argument form of arg matters too, because a group name that itself contains %1 is then inserted as it stands.

Group names are free text, which affects the label in two ways. QLabel guesses its text format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. A long name would also raise the label's minimum width and with it the panel's, so the horizontal size policy becomes Ignored and the text is clipped instead. The full name goes into the tooltip, through Qt::convertFromPlainText so that markup stays literal there as well. The title bar's style sheet probably reaches the tooltip, so its contrast is worth a look on screen.

Lifetime needs some care, because child widgets are destroyed while the connections of the parent still exist. With m_titleLabel as the context object, both connections end with the label, so the lambda cannot write to a deleted one. A test should pin the label text with no rows, after a group is added, after the current group is renamed, after the current row is moved, and after the groups are replaced by an empty list. It should also check that a very long name leaves the panel's minimum width unchanged.

@@ -29,10 +29,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,26 @@
     // The row list is hidden but stays in use: it still holds the group names and the current row,
     // which the hooks and the bus change from outside.
     m_naviWidget->hide();
+    // With the list hidden, the title names the current group. Without a current row the name is
+    // empty and the title stands alone.
+    const auto showCurrentGroup = [this] {
+        const QString title = tr("播放预案");
+        const QString name = currentGroupName();
+        if (name.isEmpty()) {
+            m_titleLabel->setText(title);
+            m_titleLabel->setToolTip(QString());
+            return;
+        }
+        m_titleLabel->setText(QStringLiteral("%1 - %2").arg(title, name));
+        // The label may clip a long name; the tooltip has all of it, with markup kept literal.
+        m_titleLabel->setToolTip(Qt::convertFromPlainText(name));
+    };
+    // The list's own signals are blocked while rows are refilled or moved, so the title follows
+    // the models behind it: one tells of a new current row, the other of a renamed one. The label
+    // is the context object, which ends both connections when it is destroyed.
+    connect(m_listWidget->selectionModel(), &QItemSelectionModel::currentChanged, m_titleLabel,
+            showCurrentGroup);
+    connect(m_listWidget->model(), &QAbstractItemModel::dataChanged, m_titleLabel, showCurrentGroup);
     connect(m_listWidget, &QListWidget::currentRowChanged, this,
             &VPrePlanGroupWidget::on_listWidget_currentRowChanged);
     PrePlanGroupHooks::install(this);
@@ -93,6 +115,10 @@
     titleLayout->setContentsMargins(6, 0, 0, 0);
     m_titleLabel = new QLabel(tr("播放预案"), m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("label"));
+    // The title holds a group name of any text and length: it is never read as markup, and its
+    // width does not count for the panel's minimum width.
+    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLayout->addWidget(m_titleLabel, 0, 0);
     layout->addWidget(m_titleBar);
 
